The `mbword` tokenizer hands words to FTS5 exactly as they stand in the text, so a table that uses it finds text regardless of case only if whoever fills and queries it folds everything first. The offsets FTS5 gets then belong to the folded copy, not to the text as written. A table should be able to declare `tokenize = 'mbword fold 1'` and have its words case-folded during tokenizing, with offsets into the original text. Plain `mbword`, or `fold 0`, must behave as it does today. Other tokenizer arguments, silently ignored now, should make creation fail.

The tokenizer registered as `mbword` has no settings today. `TTokenizer` is an empty struct, and `Create` leaves its argument parameters unnamed, so whatever a table writes after the tokenizer name is dropped without a word. `Tokenize` then passes `text + b` with length `e - b` straight to the callback. The term in the index is therefore the exact byte sequence of the source text.

That suits the mail store, which runs `SearchText::Fold` over a message and then `DistinctWords` before it sets `item.text`. It does not suit a table that holds text as written. Such a table must either store a folded copy or accept that case matters. With a folded copy, the offsets `b` and `e` describe the copy, and folding can change the length of a word. Anything that uses the offsets to mark a hit in the original would then point at the wrong bytes.

Folding inside the tokenizer solves both problems, because the term and the offsets are separate arguments of the callback. I can pass the folded word as the term and still report where the unfolded word stands. FTS5 tokenizes MATCH strings with the same tokenizer, so queries against such a table get folded too, and the caller has nothing to remember.

Two other ways suggest themselves. One is to fold the whole text at the top of `Tokenize` and split the result, but then `b` and `e` are offsets into the folded buffer, which is the very thing to avoid. The other is a second tokenizer name, which would duplicate the registration for a single boolean. An argument is the normal FTS5 mechanism, and `TTokenizer` is the natural place to keep it. I use name and value pairs, as in `fold 1`, because the built-in `unicode61` tokenizer takes its options in that form.

Splitting first and folding each word afterwards should give the same terms as folding first and splitting afterwards. `IsWordByte` accepts all bytes from 0x80 up as well as ASCII letters and digits, so a run of non-ASCII characters always lies whole inside one word. Case folding probably never turns a letter into a separator: the cases I know of where a non-ASCII character folds to ASCII, such as `ß` to `ss`, yield letters. A test that compares the two orders on mixed text is still worth having.

Take the text `STRASSE Straße`. Today the callback receives `STRASSE` at 0 to 7 and `Straße` at 8 to 15, which are two different terms. With `fold 1` it receives `strasse` both times, with the same two offset pairs, so a search for either spelling finds both. `İzmir` shows why the lengths have to be kept apart. It takes 6 bytes as written, and its fold takes 7, because `İ` becomes `i` plus a combining dot. The callback gets a term of 7 bytes with offsets 0 to 6.

The default has to stay exactly as it is, since existing indexes were built with plain `mbword`. `fold` starts as false, and in that case the word passed on is still the same pointer and length into the source text. With `fold 1`, many words are lower-case ASCII already, and building a string for each of them would be wasted work. A small check, `MayFold`, looks for a capital or a byte from 0x80 up, and only those words go through `Fold`.

Once options exist, ignoring a misspelt one is harmful: someone writes `fold yes`, gets an unfolded index and notices much later. So `Create` returns `SQLITE_ERROR` for an unknown name, for a value other than `0` or `1`, and for a name without a value. It sets `*out` to null first, so that FTS5 has no stale tokenizer to release. This is stricter than today, so I still have to check that the schema in the store declares `mbword` without arguments. That is probably so, because no argument has had any effect until now.

`Fold` returns a `std::string` and can therefore throw `std::bad_alloc`, while `Tokenize` is called from SQLite's C code, which an exception must not unwind through. I catch it around the fold alone and turn it into `SQLITE_NOMEM`. The loop then stops just as it does when the callback returns an error.

Tests should pin down that a `fold 1` table finds `Straße` with the query `STRASSE`, and that a plain table and a `fold 0` table do not. They should also check that `highlight()` on a `fold 1` table marks exactly the original `İzmir`. Finally, creating a table with `mbword fold`, `mbword fold 2` or `mbword flod 1` should fail, while plain `mbword` still succeeds.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <glib.h>
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 namespace SearchText {
@@ -22,6 +23,16 @@
         if (i > start && !word(start, i - start))
             return;
     }
+}
+
+// False when Fold is sure to leave text as it is: ASCII without capitals.
+bool MayFold(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z'))
+            return true;
+    }
+    return false;
 }
 
 struct GFreeDeleter
@@ -96,13 +107,35 @@
     out += folded.get();
 }
 
+// The options a table gives after the tokenizer's name, as pairs of a name and a value.
 struct TTokenizer
 {
+    // "fold 1": the text comes as written and each word is folded here; the offsets reported stay
+    // those of the text as written. "fold 0", the default: words are passed on as they stand.
+    bool fold = false;
 };
 
-int Create(void*, const char**, int, Fts5Tokenizer** out)
-{
-    *out = reinterpret_cast<Fts5Tokenizer*>(new TTokenizer);
+// Reads the pairs into t; false on an unknown name, a bad value or a name without a value.
+bool ParseOptions(const char** args, int count, TTokenizer& t)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view value = args[i + 1];
+        if (sqlite3_stricmp(args[i], "fold") != 0 || (value != "0" && value != "1"))
+            return false;
+        t.fold = value == "1";
+    }
+    return true;
+}
+
+int Create(void*, const char** args, int count, Fts5Tokenizer** out)
+{
+    *out = nullptr;
+    auto t = std::make_unique<TTokenizer>();
+    if (!ParseOptions(args, count, *t))
+        return SQLITE_ERROR;
+    *out = reinterpret_cast<Fts5Tokenizer*>(t.release());
     return SQLITE_OK;
 }
 
@@ -111,13 +144,25 @@
     delete reinterpret_cast<TTokenizer*>(t);
 }
 
-int Tokenize(Fts5Tokenizer*, void* ctx, int, const char* text, int n,
+int Tokenize(Fts5Tokenizer* t, void* ctx, int, const char* text, int n,
              int (*token)(void*, int, const char*, int, int, int))
 {
+    const bool fold = reinterpret_cast<const TTokenizer*>(t)->fold;
+    std::string folded;
     int rc = SQLITE_OK;
     ForEachWord(std::string_view(text, static_cast<std::size_t>(n)), [&](std::size_t start, std::size_t len) {
         const int b = static_cast<int>(start), e = static_cast<int>(start + len);
-        rc = token(ctx, 0, text + b, e - b, b, e);
+        std::string_view word(text + b, len);
+        if (fold && MayFold(word)) {
+            try {
+                folded = Fold(word);
+            } catch (const std::bad_alloc&) {
+                rc = SQLITE_NOMEM; // no exception may pass through SQLite
+                return false;
+            }
+            word = folded;
+        }
+        rc = token(ctx, 0, word.data(), static_cast<int>(word.size()), b, e);
         return rc == SQLITE_OK;
     });
     return rc;
@@ -227,6 +272,7 @@
     return false;
 }
 
+// By default a table gives text already folded; tokenize = 'mbword fold 1' takes it as written.
 int RegisterTokenizer(sqlite3* db)
 {
     fts5_api* api = Fts5Api(db);
